Unpacking an update package waits for the disk after each file it writes, before it even reads the next archive entry. It also sets up a fresh, zero-filled 64 KiB copy buffer for each file, however small. For an install folder with many small files, these per-file costs probably outweigh decompression. Make unpacking packages with many files faster, without weakening the crash guarantee: every file must still be synced before unpacking counts as finished, and a file that cannot be stored must still refuse the package by name. Such a failure may surface a few files later than today.

The per-file work in write_file is where unpacking loses time. The function opens the target, copies the data in chunks, calls fsync, closes the descriptor and only then skips the padding. Because fsync returns only when the file is on disk, the inflater and the next entry stand still for that whole wait. The cost therefore grows with the number of files, and an install folder probably holds many small ones.

The second cost is smaller but has the same shape. write_file constructs a std::vector<char> of 1 << 16 elements on each call, which allocates 65,536 bytes and fills them with zeros before any data arrives. A 300-byte file needs one read of 300 bytes, yet pays for the whole buffer. With 200 such files, that is 13,107,200 bytes of zeros written for 60,000 bytes of content.

I cannot simply drop the fsync. The comment beside it gives the reason: a crash right after the swap must not leave empty files. What the swap needs is that every file is synced before unpack returns, not that each one is synced before the next begins. That leaves room to overlap the waits. I keep finished files open in a small SyncBatch, start their write-out at once, and call fsync on them later as a group.

Postponing fsync alone would probably gain little. On a file system that delays block allocation, each later fsync would still have to push out its own file's data and commit separately. So add calls sync_file_range with SYNC_FILE_RANGE_WRITE first, which starts write-out without waiting for it to complete. By the time finish calls fsync, much of the data is probably already written, and the file system can cover several files with one journal commit. The gain depends on the file system and the disk, so it should be measured on a real package.

I consider a single syncfs before the swap, since it would need even less code. It flushes everything on that file system, though, including data of unrelated programs, so an update could wait behind somebody else's large copy. It also cannot say which file failed, while the current message includes the file name. Keeping one fsync per file preserves that name. I also avoid reopening files by path for the later fsync: a file's mode may deny opening it again, and the descriptor that did the writing is the dependable place to collect a write-back error.

The batch needs a limit, because descriptors are a finite resource for the whole process. I set it to 64. For a package of 200 files, the present code makes 200 separate stops, one after each file. With the batch, finish runs after files 64, 128 and 192, and once more for the remaining 8 when the zero block is reached. There are still 200 fsync calls, but each group has its write-out under way before the first of them waits.

Errors need some care. If fsync fails, finish refuses with the stored file name and the system text, in the same form as today. sync_file_range can itself report a write error, and I do not want to rely on fsync repeating it, so EIO, ENOSPC and EDQUOT refuse the package there as well. Any other failure of that call, such as the kernel or file system not supporting it, only loses the head start, and fsync still does the real work. What does change is timing: when one file fails to sync and a later entry is damaged, the damage may now be reported first. The package is refused in both cases.

Descriptor ownership gets simpler along the way. The Fd class from services.hpp closes itself, so the explicit close before refusing a cut file is no longer needed, and an exception from the padding read or a later header cannot leak the files still waiting. finish clears the vector, so no descriptor open for writing outlives a successful unpack. That matters because the package contains the program that will be run next.

The copy buffer moves into unpack and is passed by reference. Reusing it is safe because each chunk reads exactly n bytes and writes only those n bytes, so leftovers from a larger file never reach a smaller one. A 100,000-byte file still goes as 65,536 and then 34,464 bytes. The comment in install_package that says files were fsynced as they were written becomes false, so I reword it.

Tests should pin down the batch boundaries and the shared buffer. Packages with 63, 64, 65 and 130 files should unpack with correct contents and modes, and a large file followed by a short one and an empty one should show no stray bytes. An archive cut inside its 70th file should still be refused with "it ends early" and leave the installed folder as it was. The durability itself is hard to test without a fault-injecting file system, so I rely on finish standing directly before the successful return.

@@ -132,38 +132,70 @@
   return out;
 }
 
-void write_file(GzipReader &in, const fs::path &path, std::uint64_t size, unsigned mode) {
+// Written files that are still to be synced. Their write-out overlaps with the unpacking of the
+// next files, and the waits for the disk come together instead of after each file.
+class SyncBatch {
+public:
+  void add(Fd fd, const fs::path &path) {
+    std::string name = path.filename().string();
+    // Starts the write-out without waiting for its end. fsync might not repeat a write error
+    // reported here, so that refuses the package; any other failure only loses the head start.
+    if (::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+        (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+      refuse(name + ": " + os_error_text({errno, std::system_category()}));
+    files_.push_back({std::move(fd), std::move(name)});
+    if (files_.size() == kMostOpen)
+      finish();
+  }
+
+  // Returns once every file added so far is on disk, and closes them.
+  void finish() {
+    for (const auto &file : files_) {
+      if (::fsync(file.fd.get()) != 0)
+        refuse(file.name + ": " + os_error_text({errno, std::system_category()}));
+    }
+    files_.clear();
+  }
+
+private:
+  // The files stay open until they are synced, so their number is kept well below the usual
+  // limit of 1024 descriptors.
+  static constexpr std::size_t kMostOpen = 64;
+  struct Written {
+    Fd fd;
+    std::string name; // for the failure text
+  };
+  std::vector<Written> files_;
+};
+
+// `buf` is the copy buffer, shared by all files of a package; `written` takes the finished file.
+void write_file(GzipReader &in, const fs::path &path, std::uint64_t size, unsigned mode,
+                std::vector<char> &buf, SyncBatch &written) {
   // O_EXCL refuses an entry that names an existing file instead of overwriting it; masking with
   // 0755 drops setuid, setgid, sticky and group or other write, and the umask applies on top.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0755);
-  if (fd < 0)
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0755));
+  if (fd.get() < 0)
     refuse(path.filename().string() + ": " + os_error_text({errno, std::system_category()}));
-  std::vector<char> buf(1 << 16);
   bool ok = true;
   for (std::uint64_t left = size; left > 0;) {
     // Copies at most 64 KiB at a time: a 100,000-byte file goes as 65,536 and then 34,464.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
     // A partial file stays in the staged folder and goes with it.
-    if (!in.read(buf.data(), n)) {
-      ::close(fd);
+    if (!in.read(buf.data(), n))
       refuse("it ends early");
-    }
     // After a failed write, the remaining chunks are still read but no longer written, and the
-    // failure is raised after fsync.
+    // failure is raised after the last one.
     for (std::size_t done = 0; ok && done < n;) {
-      const auto w = ::write(fd, buf.data() + done, n - done);
+      const auto w = ::write(fd.get(), buf.data() + done, n - done);
       ok = w > 0;
       done += ok ? static_cast<std::size_t>(w) : 0;
     }
     left -= n;
   }
+  if (!ok)
+    refuse(path.filename().string() + ": " + os_error_text({errno, std::system_category()}));
   // On disk before the swap: a crash right after it must not leave empty files.
-  ok = ok && ::fsync(fd) == 0;
-  // errno is saved because close may change it.
-  const int err = errno;
-  ::close(fd);
-  if (!ok)
-    refuse(path.filename().string() + ": " + os_error_text({err, std::system_category()}));
+  written.add(std::move(fd), path);
   // Skip the padding to the next 512-byte block.
   if (const auto pad = (512 - size % 512) % 512; pad > 0) {
     char skip[512];
@@ -175,12 +207,16 @@
 void unpack(const fs::path &package, const fs::path &into) {
   GzipReader in(package);
   char header[512];
+  std::vector<char> buf(1 << 16);
+  SyncBatch written;
   // Each pass reads one 512-byte header and, for a file, its data and padding, so the stream
   // always sits at the next header.
   while (in.read(header, sizeof header)) {
     // Only the first of the closing zero blocks is read.
-    if (std::all_of(header, header + 512, [](char c) { return c == '\0'; }))
+    if (std::all_of(header, header + 512, [](char c) { return c == '\0'; })) {
+      written.finish();
       return; // the end-of-archive blocks
+    }
     if (std::memcmp(header + 257, "ustar", 5) != 0)
       refuse("it is not a ustar archive");
     // The checksum is the sum of all 512 bytes, as unsigned, with the eight checksum bytes counted
@@ -204,7 +240,7 @@
       // Parent folders are created first, so a file may come before its folder's own entry.
       fs::create_directories((into / rel).parent_path(), ec);
       if (!ec)
-        write_file(in, into / rel, size, mode);
+        write_file(in, into / rel, size, mode, buf, written);
     } else {
       refuse("it holds an entry that is neither a folder nor a file: " + rel.string());
     }
@@ -340,7 +376,7 @@
   // `accept` may throw to veto the update; it runs before anything under `dir` changes.
   if (accept)
     accept(read_marker(staged.path / kPackageMarker));
-  // Files were fsynced as they were written; this makes their entries in the staged folder
+  // unpack has fsynced all the files; this makes their entries in the staged folder
   // durable.
   sync_dir(staged.path);
 
